The camera shake tests only watch a camera whose resting place never changes. `CameraShake` promises to jitter around the place where its object stood when it was enabled, in local space. No case moves the rig during a shake, or puts the camera elsewhere before enabling it again. A shake that pulled the camera back to an old spot would go unnoticed. Please cover both situations, check the unlimited shake on every frame of its long run, and confirm that a disabled camera stays where the shake left it.

`CameraShake` is documented as jittering its object's local position around where it stood when enabled, within `shakeAmount` across x and y. The important part of that promise is the centre. Game code may move a rig while its camera shakes, or reposition a disabled camera and enable it later, and the shake has to respect the new situation each time. The present fixture cannot express either movement, because `rig` is a local variable of the helper and `origin_` is a const member.

The const `origin_` matters most, because `offset()` subtracts it from the camera's local position. Suppose a test moves the disabled camera from `{1.5, 2, -4}` to `{-6, 0.5, 8}` and enables it again. Before any jitter, the present `offset()` gives `(-7.5, -1.5, 12)`, a length of about 14.2, although the camera stands exactly where it was put. With `origin_` updated along with the camera, `offset()` gives zero at that moment, and later values show only the jitter. So the reference point has to be able to move with the camera.

I make `origin_` an ordinary member and add `restartAt`, which disables the camera, records the new origin, sets the local position and enables the camera again. The order matters, since the component takes its centre when it is enabled, so the camera has to be in place before `SetActive(true)`. Keeping these steps in one helper stops a test from moving the camera and forgetting the origin. The alternative is to pass a reference position to every call of `offset()`, but that would disturb the existing checks for no gain.

The unlimited test has a second weakness. It calls `step(120)` and then looks at the length of the offset once, so an excursion at frame 60 that had come back by frame 120 would pass. It also says nothing about z in that run. I add `stepAround`, which steps one frame at a time, checks the offset after every frame and returns the furthest distance reached. The unlimited test uses it for its 120 frames and keeps its existing length check afterwards.

In `stepAround` I compare x and y with `shakeAmount` separately, because the header states the limit across those two axes. The existing length check stays in place, so nothing is loosened. For z I use `EXPECT_NEAR` with a tolerance of 1e-4. The new places have different z values, and a blend towards a target can round differently for each of them. A tolerance that small still catches movement along the view, and it matches the margin already used for the amount.

Bounds alone would also accept a camera that never moves. That is why `stepAround` returns the furthest distance, and why the two new cases require it to exceed 0.05. The shake moves towards targets that change again and again, so thirty frames should be ample to pass that distance.

For the moving rig I keep the rig in `rig_` and translate it by `{1, 0, 2}` before each of 30 frames. The camera's local offset must stay within the amount throughout. A shake that held a world position would fail quickly: after the first move alone its local offset would have changed by -1 on x and -2 on z, and the z check would reject that. Moving the rig between frames, and not just once, also covers a centre that is taken once in world space and reused.

For enabling in a new place I try two positions in a row, `{-6, 0.5, 8}` and `{3, 9, -2}`. Two restarts show that the centre is taken again each time the camera is enabled, and not only the first or second time. I use the unlimited shake here. The header does not say whether the elapsed time of a limited shake starts again from zero, so I make no claim about how long a restarted limited shake lasts.

The last gap is the time while the camera is disabled. `OnDisable` in the header only clears the `shaking_` flag, and coroutines stop when their object is deactivated, so the camera should hold its last position and not return to its origin. I record the position after `SetActive(false)`, step 30 frames and expect the same value, before the existing check that enabling starts a new shake. The new helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorra::test {
 namespace {
@@ -14,9 +17,9 @@
 
     // A camera under a rig, away from the rig's origin, that starts shaking at once.
     CameraShake& shake(bool limited) {
-        vt::GameObject* rig = makeObject("Rig");
-        rig->transform().setPosition({40, 2, -15});
-        object_ = makeObject("Camera", rig);
+        rig_ = makeObject("Rig");
+        rig_->transform().setPosition({40, 2, -15});
+        object_ = makeObject("Camera", rig_);
         object_->transform().setLocalPosition(origin_);
         object_->SetActive(false);
         auto* shake = object_->AddComponent<CameraShake>();
@@ -28,9 +31,30 @@
         object_->SetActive(true);
         return *shake;
     }
+    // Puts the camera elsewhere under its rig while it is disabled, then enables it there.
+    void restartAt(const glm::vec3& place) {
+        object_->SetActive(false);
+        origin_ = place;
+        object_->transform().setLocalPosition(origin_);
+        object_->SetActive(true);
+    }
     glm::vec3 offset() const { return object_->transform().localPosition() - origin_; }
+    // Checks after each frame that the camera is around its origin; returns the furthest it went.
+    float stepAround(const CameraShake& s, int frames) {
+        float furthest = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            EXPECT_LE(std::abs(offset().x), s.shakeAmount + 1e-4f) << "frame " << frame;
+            EXPECT_LE(std::abs(offset().y), s.shakeAmount + 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(offset().z, 0, 1e-4f) << "frame " << frame;
+            furthest = std::max(furthest, glm::length(offset()));
+        }
+        return furthest;
+    }
 
-    const glm::vec3 origin_{1.5f, 2.0f, -4.0f};
+    // Where the camera stands under its rig when its shake starts.
+    glm::vec3 origin_{1.5f, 2.0f, -4.0f};
+    vt::GameObject* rig_ = nullptr;
     vt::GameObject* object_ = nullptr;
 };
 
@@ -57,7 +81,7 @@
 
 TEST_F(CameraShakeTest, AnUnlimitedShakeRunsUntilTheObjectIsDisabled) {
     CameraShake& s = shake(false);
-    step(120);
+    stepAround(s, 120);
     EXPECT_TRUE(s.shaking());
     EXPECT_LE(glm::length(offset()), s.shakeAmount + 1e-4f);
     const glm::vec3 before = object_->transform().localPosition();
@@ -66,9 +90,32 @@
 
     object_->SetActive(false);
     EXPECT_FALSE(s.shaking());
+    const glm::vec3 left = object_->transform().localPosition();
+    step(30);
+    EXPECT_EQ(object_->transform().localPosition(), left) << "still while disabled";
     object_->SetActive(true);
     EXPECT_TRUE(s.shaking()) << "enabling again starts a new shake";
 }
 
+TEST_F(CameraShakeTest, AShakeGoesAlongWithItsMovingRig) {
+    CameraShake& s = shake(false);
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        rig_->transform().Translate({1, 0, 2});
+        furthest = std::max(furthest, stepAround(s, 1));
+    }
+    EXPECT_GT(furthest, 0.05f) << "it did shake";
+}
+
+TEST_F(CameraShakeTest, EnablingInANewPlaceShakesAroundThatPlace) {
+    CameraShake& s = shake(false);
+    step(30);
+    for (const glm::vec3& place : {glm::vec3(-6, 0.5f, 8), glm::vec3(3, 9, -2)}) {
+        restartAt(place);
+        EXPECT_TRUE(s.shaking());
+        EXPECT_GT(stepAround(s, 30), 0.05f) << "it did shake";
+    }
+}
+
 } // namespace
 } // namespace vantorra::test
